A long X title on a narrow graph runs past the side of the window and loses letters, sometimes at both ends, with no sign that text is missing. Keep the X title inside the window, and mark it visibly when it is too long to fit.

DrawGraphFrame centres the X title on xTitleAt in a box that is max(cx, 200) pixels wide, and it never measures the text. The box is as wide as the window but follows the anchor, so when the anchor is off the middle, the box itself reaches past one side. Take cx = 400 and an anchor at x = 225. A title 380 pixels wide runs from 35 to 415, so its last 15 pixels are lost, although the window has room for it. A title 500 pixels wide is cut at the left by the box, which starts at 25, and at the right by the window.

These two cases need different answers. A title that fits the window but not around its anchor only has to move inward. With one pixel kept free at each side, the 380-pixel title gets its centre at 209 and runs from 19 to 399. A title wider than cx - 2 cannot be shown whole, so it ends in an ellipsis, and its centre is then limited in the same way. I prefer the ellipsis to a smaller font because a long title on a narrow graph could shrink until it is unreadable, whereas the ellipsis says plainly that text is missing. Limiting the room to twice the distance from the anchor to the nearer side would be simpler, but it would shorten the 380-pixel title for no reason.

Titles that already fit around their anchor must not shift, even by half a pixel. I therefore keep the same box width and alignment and change only the centre, which stays at the anchor unless the title would cross a side. BaseGraph passes its own anchor, so there too a title near a side moves inward. An anchor outside the window now brings its title into view; I take that to be harmless, but whether any graph relies on hiding a title that way still has to be checked. An empty title still draws nothing.

A test can paint into an image with blank margins beyond cx and pin down three cases: a short title gives the same pixels as before, a title slightly too wide for its anchor leaves the margins blank, and one wider than the window does too. The widths should come from the font metrics, since fonts differ between machines.

@@ -63,6 +63,20 @@
     p.setFont(before);
 }
 
+// Below the X bracket, on one line: a title that would cross a side of the window moves inward,
+// and one wider than the window ends in an ellipsis.
+void DrawXTitle(QPainter& p, int cx, CPoint centre, const QString& title)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, cx - 2);
+    // With cx = 400 and the centre at 225, a title 380 wide would end at 415; centred at 209 it
+    // runs from 19 to 399.
+    const int half = metrics.horizontalAdvance(shown) / 2 + 1;
+    const int x = std::max(half, std::min(centre.x, cx - half));
+    const int boxWidth = std::max(cx, 200);
+    p.drawText(QRect(x - boxWidth / 2, centre.y, boxWidth, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, shown);
+}
+
 } // namespace
 
 double SignificantLowerLimit(double v, int digits)
@@ -115,12 +129,9 @@
 void DrawGraphFrame(QPainter& p, int cx, int cy, const CRect& plot, const QString& xTitle, const QString& yTitle,
                     int gridLines, CPoint xTitleAt)
 {
-    const int textWidth = std::max(cx, 200);
-    const int textHeight = p.fontMetrics().height();
     p.setPen(QColor(0, 0, 0));
     const CPoint yAt = GraphYTitlePoint(cx, cy);
-    p.drawText(QRect(xTitleAt.x - textWidth / 2, xTitleAt.y, textWidth, textHeight), Qt::AlignHCenter | Qt::AlignTop,
-               xTitle);
+    DrawXTitle(p, cx, xTitleAt, xTitle);
     DrawYTitle(p, yAt, yTitle);
 
     // Halfway along the bracket: for cy = 265 it runs from 10 to 210 and the tick is at 110.
